On the tool work page, a video work whose record has no usable `img_width` and `img_height` gets the default 1100-unit tall area, even when `video_width` and `video_height` are filled in, so it is laid out with the wrong shape. When the picture sides give no usable height, such a video should be shaped by its own sides and count as a known size. If a later answer for the work leaves both video sides empty, and its params do not supply them either, the usable sides already held should stay. Works that are not videos keep their present sizing.

`toolArtSize` decides how tall the art area of a tool work is. At present it reads only `img_width` and `img_height`. If either one comes out of `decimalOf` as 0, or if the resulting height is not finite or not positive, it returns the fallback: the base width with a height of `su(kToolArtDefaultHeightUnits)`, which is 1100 design units, and `known` false. The record has `video_width` and `video_height` as well, but the function never looks at them.

For a still picture that is reasonable, because nothing else describes its shape. For a video it throws away good information. Take a work whose `works_url` ends in ".mp4", with both picture sides empty, a `video_width` of "1920" and a `video_height` of "1080". With a base of 800, assuming the 1024-unit limit is not reached, the present lines give a width of 800, a height of 1100 units and `known` false. A landscape video is therefore laid out as a tall block. The detail page passes this size on to `fitToolMedia`, so the wrong shape carries through to the fitted media too.

The ratio calculation is needed twice, once for the picture sides and once for the video sides, with the same guards each time. I move it into a helper, `heightForSides`, which takes the base and the two texts and returns the height, or 0 when no usable height follows. Zero is a safe marker because the present code already rejects any height of 0 or less. The check for a zero side still comes before the division, and the check for a finite, positive result still follows it, so the picture path gives the same sizes as today.

`toolArtSize` then asks for the picture height first and turns to the video sides only when that result is 0 and `isVideoFile` accepts `works_url`. For the example above, the new height is 800 * 1080 / 1920 = 450, and `known` becomes true. The picture sides keep priority because a record with a usable picture size gives a correct layout today, and I do not want any such work to change shape.

I considered using the video sides whenever the picture sides fail, without looking at the address. That is shorter, but it would let leftover video fields shape a still picture. The page already decides whether to show a video by calling `isVideoFile` on `works_url`, so the same test keeps the sizing and the display in agreement. The cost is that an unfinished work, which probably has no `works_url` yet, keeps the default area until its file address arrives. I accept that, since nothing in such a record shows for certain that it will be a video.

Sizing from the video sides only helps if those sides are still there after polling. `onWorkAnswer` replaces `state.work` with the freshly parsed record, and the comment above `old` shows that the cover address already needs the previous value for this reason. The video sides have no such protection. If the page holds "1080" and "1920", and the next answer brings both sides empty with no size in its params, both fields end up empty today. The area would then jump back to the default height during the poll. With the new lines the two texts stay, and a base of 540 keeps giving 540 * 1920 / 1080 = 960.

`keepVideoSize` does this, and it treats the two sides as a pair. It does nothing if the new record has text in either side, because taking one side from the old record and one from the new could combine two different sizes into a false ratio. It also requires both old sides to be greater than 0, so empty, unreadable or negative texts are not carried along. A side that the answer sends as "0" counts as sent and is left alone, because the rule covers only empty fields.

The order of the calls matters. I call `keepVideoSize` after `readParams`, which fills gaps in the new record. Wherever the params supply a video side today, they still do, and the old pair is used only when both sides remain empty after that. Calling it earlier would let the old values override sizes that the params provide now, which is a change that nobody needs.

Three comments have to follow the code. The one on `decimalOf` names `toolArtSize` as the reader of its 0, and that is now `heightForSides`. The one above `old` lists what needs the previous values, and the video size joins that list. The overview at the top speaks of picture sizes only, so it mentions video sizes as well. No signature changes, so callers compile as they do now.

A test should pin the 1920 by 1080 case at 450 with `known` true, and the same record with a ".png" address at the default height with `known` false. It should also check that usable picture sides win over different video sides. For polling, one case should apply an answer without video sides and expect the old pair, and another should send only `video_width` and expect `video_height` not to be taken from the old record.

@@ -4,7 +4,7 @@
  * fetch; each answer goes through onWorkAnswer, which updates the state and then starts, keeps or
  * stops the countdown. The countdown calls back into fetchWork and writeLeftTime, which closes the
  * loop until the work is finished, gone or the page closes. The free functions at the top work out
- * picture sizes, file kinds and source pictures without touching the controller.
+ * picture and video sizes, file kinds and source pictures without touching the controller.
  */
 #include "app/features/works/tool_detail_logic.h"
 
@@ -61,11 +61,34 @@
   return ok && std::isfinite(d) ? d : 0;
 }
 
-// Returns 0 for empty, unreadable or non-finite text, which toolArtSize takes as an unknown side.
+// Returns 0 for empty, unreadable or non-finite text, which heightForSides takes as an unknown
+// side.
 double decimalOf(const QString& text) {
   bool ok = false;
   const double d = text.toDouble(&ok);
   return ok && std::isfinite(d) ? d : 0;
+}
+
+// The height of an area `base` wide that has the ratio of the two sides; 0 when a side is unknown
+// or the ratio cannot size an area.
+double heightForSides(double base, const QString& widthText, const QString& heightText) {
+  const double w = decimalOf(widthText);
+  const double h = decimalOf(heightText);
+  // Also guards the division below. With a base of 500, a 1024 x 1536 work gets a height of 500 *
+  // 1536 / 1024 = 750.
+  if (w == 0 || h == 0) return 0;
+  const double height = base * h / w;
+  // A negative or absurd ratio cannot size the area.
+  return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Gives `fresh` the video size of the work shown before when it carries none of its own.
+void keepVideoSize(ToolWorksInfo& fresh, const ToolWorksInfo& old) {
+  // The sides go together: one old side beside one new side could make a false ratio.
+  if (!fresh.video_width.isEmpty() || !fresh.video_height.isEmpty()) return;
+  if (decimalOf(old.video_width) <= 0 || decimalOf(old.video_height) <= 0) return;
+  fresh.video_width = old.video_width;
+  fresh.video_height = old.video_height;
 }
 
 // A module of the answer: an object is read, anything else leaves the field as it was.
@@ -107,15 +130,12 @@
 
 ToolArtSize toolArtSize(const ToolWorksInfo& work, double baseWidth) {
   const double base = std::min(baseWidth, su(kToolArtMaxUnits));
-  const ToolArtSize fallback{QSizeF(base, su(kToolArtDefaultHeightUnits)), false};
-  const double w = decimalOf(work.img_width);
-  const double h = decimalOf(work.img_height);
-  // Also guards the division below. With a base of 500, a 1024 x 1536 work gets a height of 500 *
-  // 1536 / 1024 = 750.
-  if (w == 0 || h == 0) return fallback;
-  const double height = base * h / w;
-  // A negative or absurd ratio cannot size the area.
-  if (!std::isfinite(height) || height <= 0) return fallback;
+  double height = heightForSides(base, work.img_width, work.img_height);
+  // A video without a usable picture size is shaped by its own sides: 1920 x 1080 on a base of 800
+  // gives a height of 450. The video fields of any other work say nothing about its picture.
+  if (height == 0 && isVideoFile(work.works_url))
+    height = heightForSides(base, work.video_width, work.video_height);
+  if (height == 0) return {QSizeF(base, su(kToolArtDefaultHeightUnits)), false};
   return {QSizeF(base, height), true};
 }
 
@@ -255,8 +275,8 @@
     if (restartCountdown) retryWhileUnfinished();
     return;
   }
-  // Copied before state.work is replaced: the cover address and the countdown decision below both
-  // need the previous values.
+  // Copied before state.work is replaced: the cover address, the video size and the countdown
+  // decision below all need the previous values.
   const ToolWorksInfo old = state.work;
   try {
     // Parsed into a separate object first, so that an exception leaves the shown work whole.
@@ -270,6 +290,9 @@
   }
   // Has to follow the replacement of state.work, as it fills gaps in the new record.
   readParams();
+  // Comes after the params, so that a size they give still fills the record first. Without this an
+  // answer that leaves the video size out would turn a known shape back into the default one.
+  keepVideoSize(state.work, old);
 
   ToolWorksInfo& w = state.work;
   state.done = w.status == QLatin1String(works_status::kDone);
